A 32-bit TGA can declare in its header that no bits of a pixel are opacity, and still carry a fourth byte of zero in every pixel as padding. petkit takes that padding for opacity, so the drawing comes out wholly see-through although its colours are intact. Such a picture should be read as opaque. A 32-bit TGA with any non-zero opacity, or one that declares opacity bits, should read as it does now.

The descriptor, byte 17 of the header, says more than the present code takes from it. `read_header` tests only the 0x10 bit, for rows stored from the right, and ignores the low four bits, which count the bits of each pixel that are opacity. `read_tga` then hands the file to `decode`, which uses stb_image, and stb_image takes the fourth byte of a 32-bit pixel for opacity without consulting that count. Where a program wrote the byte as zero padding, each pixel gets alpha 0. The caller in `picture.cpp` returns the result of `read_tga` directly, so whatever uses the picture later probably treats it as empty or refuses it as see-through.

The simplest rule would be to trust the count and make each 32-bit picture that declares 0 opaque. I reject it because some writers store real opacity and leave the count at 0, and those drawings would lose their transparent background. I therefore ask for two signs together: the header declares no opacity bits, and every decoded pixel has alpha 0. One pixel with any other alpha shows that the byte is in use, and then the picture stays as decoded. The cost is that a truly empty 32-bit picture with a count of 0 also becomes opaque, but its header supports that reading.

Take a picture with descriptor 0x20 whose pixels are all the bytes 10 20 30 00 in hexadecimal, stored blue first. Today it decodes to red 0x30, green 0x20, blue 0x10 and alpha 0. With the new check the low four bits of 0x20 are 0 and no pixel has a non-zero alpha, so the colours stay and alpha becomes 255. If the descriptor is 0x28, the count is 8 and the same pixels keep alpha 0. If the descriptor is 0x20 but one pixel ends in FF, that pixel keeps 255 and the others keep 0.

The header test belongs in `read_header`, beside the other use of the descriptor, and its result travels in `TgaHeader` as `right_to_left` does. I limit it to pictures that are not colour-mapped and have 32 bits a pixel, because there the fourth byte belongs to the pixel itself and not to an entry of the map. The alpha test has to wait until after `decode`, because only the decoded pixels give every alpha without walking the run-length packets again. It must also check `read.picture`, since `decode` can refuse. Its order relative to the reversal of rows does not matter, because it looks at all pixels and sets them alike. `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin down the three descriptor and alpha combinations above, with the colours compared as well as the alpha. The colour check matters because this relies on `decode` keeping the colour of a pixel whose alpha is 0; it probably does, but that still has to be checked. A run-length picture with zero padding, and one that also sets the 0x10 bit, would show that the new step works with both.

@@ -23,6 +23,9 @@
     bool mapped = false;
     std::uint64_t map_length = 0;
     bool right_to_left = false;  // each row's pixels stored from the right
+    // Whether each pixel has a fourth byte, of which the header says that no
+    // bit is opacity.
+    bool alpha_undeclared = false;
 };
 
 Refusal read_header(std::string_view file, TgaHeader& header) {
@@ -57,9 +60,27 @@
     header.pixel_size = (bits + 7u) / 8;
     header.mapped = mapped;
     header.map_length = map_length;
-    constexpr unsigned char kRightToLeft = 0x10;  // of the descriptor, byte 17
-    header.right_to_left = (*at(file, 17) & kRightToLeft) != 0;
+    const unsigned char descriptor = *at(file, 17);
+    constexpr unsigned char kAlphaBits = 0x0f;  // how many bits of a pixel are opacity
+    constexpr unsigned char kRightToLeft = 0x10;
+    header.right_to_left = (descriptor & kRightToLeft) != 0;
+    header.alpha_undeclared = !mapped && bits == 32 && (descriptor & kAlphaBits) == 0;
     return std::nullopt;
+}
+
+// Makes a picture opaque where every pixel's opacity is 0: the byte that was
+// read as opacity is padding. One pixel with any other opacity shows that the
+// byte is used, though the header does not declare it: the picture is then
+// left as it is.
+void make_opaque_if_all_clear(Image& image) {
+    const bool all_clear = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                       [](const Rgba& pixel) { return pixel.alpha == 0; });
+    if (!all_clear) {
+        return;
+    }
+    for (Rgba& pixel : image.pixels) {
+        pixel.alpha = 255;
+    }
 }
 
 // A TGA's pixels, stored each in turn, or in run-length packets: a byte
@@ -116,6 +137,11 @@
         return refused(std::move(*refusal));
     }
     PictureRead read = decode(file, SourcePicture::Kind::tga, header.width, header.height);
+    // stb_image takes a pixel's fourth byte for its opacity, whatever the
+    // descriptor says of it.
+    if (read.picture && header.alpha_undeclared) {
+        make_opaque_if_all_clear(read.picture->image);
+    }
     // stb_image heeds the descriptor's bit for rows stored top-down, but
     // not the one for pixels stored right to left.
     if (read.picture && header.right_to_left) {
